The check that every drop zone closes its ImGui drop target only sees the state left by the last frame a test draws. By then the drag is over, so a zone that leaves its target open while a row hangs over it goes unnoticed. The check should cover every frame of a drag, both with overlapping zones and in the plain reorder cases.

The test for releasing outside every zone has a related gap, because nothing ensures that the dragged row ever touches a zone first. It should also cover a row that rests on zones, leaves them and is then released.

The fixture assigns `withinTarget = GImGui->DragDropWithinTarget` at the end of each frame, and the overlap test reads it once with `EXPECT_FALSE(withinTarget)` after `DragRowTo(3, gap)` has returned. ImGui sets that flag when a drop target is begun and clears it when the target is ended. The question asked is the right one, but the plain assignment means that only the answer from the last frame survives.

The last frame is the wrong one to ask about. The driver's `Drag` helper moves in steps, releases the button and draws a frame, and `DragRowTo` probably draws one more after that. ImGui also resets the flag in `NewFrame`, and a target can only be begun while a payload is travelling. Once the drag is over, the flag is therefore false whatever the zones did earlier. Even if `DragRowTo` drew no further frame, every frame in which the row merely hovers would still be overwritten.

Suppose a zone forgets to end its target in the two frames in which the mouse hovers over it, and the frame after the drag is clean. Today `withinTarget` goes true, true, false, and `EXPECT_FALSE(withinTarget)` passes. With a counter that only grows, the same frames give `openFrames` the values 1, 2, 2, and `EXPECT_EQ(openFrames, 0)` fails with 2. A correct zone gives 0 under the counter, so nothing that works today starts failing.

I considered keeping the bool and turning the assignment into an or. That would catch the same mistake, but a count also says how many frames were affected, which helps to tell a leak at the moment of delivery from one in every hover frame. The fixture already has `drops` as an integer counter, so `openFrames` fits beside it. An `EXPECT_FALSE` placed directly in `Table()` would work too, but the fixture's habit is to record in the frame and judge in the test, and I want to keep that.

A counter that stays at zero proves something only if a target was begun in the counted frames. The overlap test already has that guard: `ASSERT_FALSE(hits.empty())` stops the test when no zone was highlighted under the mouse. In the reorder cases `EXPECT_EQ(drops, 1)` plays the same role, since a drop cannot arrive without a zone accepting the payload. That makes the reorder loop a cheap second place for the check, and it covers drags over the table's own zones without any extra ones.

The reorder loop runs several drags in one test, so a leak in one case would make each later case fail as well. Setting `openFrames` back to 0 after checking it keeps a failure with the case named by `SCOPED_TRACE`. The fixture object is made afresh for each test, so no other reset is needed.

The release test has a related weakness. It drags row 0 straight to a point 60 pixels below the last row and expects no drop, but nothing says that the path touches a zone. Take rows that come out 24 pixels high, with the first one starting at 0. The drag then runs from 12 to 156, and six steps of 24 put the mouse at 36, 60, 84, 108, 132 and 156. The row edges are at 24, 48, 72 and 96, and the zones probably reach 8 pixels to either side of them, so each stop falls outside every zone. The test then proves only that a row which never met a zone is not dropped.

The more interesting case is a row that a zone has already been offered. I keep the straight drag and follow it with one that rests on zones 2, 3 and 4 for two frames each, going back outside after each stop. `state.highlight` must be true on the zone and false once the mouse has left. With the example heights, the stop at row 2 puts the mouse at 49, one pixel past the edge at 48. I leave out the zones beside row 0, because a drop there would not move it and whether they highlight is a separate question.

Before the button goes up, the test also expects `ImGui::GetDragDropPayload()` to be non-null. Without that, a drag that had quietly ended would make the release meaningless. The existing expectations on `drops`, `dropPending` and `order` stay at the end and so judge both drags, since a drop delivered by either one would still show in the count.

The comments need care as well, because the reason for counting is easy to miss and someone could simplify it back to an assignment. The comment in `Table()` should therefore say that the flag tells nothing after the drag. All of this stays within the tests and the production classes keep their behaviour, so the new expectations should hold as long as zones close their targets, as the overlap test's name already promises.

@@ -59,8 +59,10 @@
             state.tree.CollectItems(order, paths, "");
         }
         // ImGui sets this flag when a drop target is begun and clears it when the target is ended.
-        // Still true here, it would mean that a zone left its target open.
-        withinTarget = GImGui->DragDropWithinTarget;
+        // Still true here, it would mean that a zone left its target open. NewFrame clears the flag
+        // too, and a target is only begun while a row is dragged, so each frame is counted as it
+        // passes: once the drag is over the flag tells nothing.
+        if (GImGui->DragDropWithinTarget) ++openFrames;
         ImGui::End();
     }
     std::function<void()> Body() {
@@ -81,7 +83,9 @@
     std::vector<ImRect> rows;
     std::function<void()> extra;
     int drops = 0;
-    bool withinTarget = false;
+    // Frames at whose end a drop target was still open. Later frames only add to it, so a test can
+    // read it after the drag.
+    int openFrames = 0;
 };
 
 TEST_F(FolderTableStateTest, WithoutADragNoZoneRecordsAnything) {
@@ -121,6 +125,10 @@
         DragRowTo(c.source, to);
         EXPECT_EQ(drops, 1);
         EXPECT_EQ(state.source.tag, 7);
+        // The drop above shows that a zone accepted the row in one of the counted frames.
+        EXPECT_EQ(openFrames, 0) << "a zone left its drop target open";
+        // The next case reports its own frames only.
+        openFrames = 0;
         EXPECT_EQ(order, c.order);
     }
 }
@@ -184,7 +192,9 @@
     // Without a recorded hit the loop below would pass with nothing checked.
     ASSERT_FALSE(hits.empty());
     for (int h : hits) EXPECT_EQ(h, 1);
-    EXPECT_FALSE(withinTarget);
+    // The hits show that the zones were under the dragged row in some of the counted frames, so a
+    // target left open by either of them would have been seen.
+    EXPECT_EQ(openFrames, 0) << "a zone left its drop target open";
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(state.targetIndex, 1) << "the first zone took the drop";
     // Row 13 goes in at index 1; index 2 would have given 10, 11, 13, 12.
@@ -193,7 +203,31 @@
 
 TEST_F(FolderTableStateTest, ReleaseOutsideEveryZoneDeliversNothing) {
     Frame(Body());
-    DragRowTo(0, ImVec2(rows[0].GetCenter().x, rows[3].Max.y + 60));
+    const ImVec2 outside(rows[0].GetCenter().x, rows[3].Max.y + 60);
+    DragRowTo(0, outside);
+    // The six steps of that drag may all fall between two zones. In a second drag the mouse rests
+    // on zones and leaves them again before the release. The zones beside the dragged row are left
+    // out, since a drop there would not move it.
+    MoveMouse(rows[0].GetCenter());
+    Frame(Body());
+    MouseDown();
+    Frame(Body());
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        // Zone 4 is the one after the last row.
+        MoveMouse(i < 4 ? TopEdgeOf(i) : ImVec2(rows[3].GetCenter().x, rows[3].Max.y + 2));
+        Frames(2, Body());
+        EXPECT_TRUE(state.highlight) << "the zone under the mouse is offered the row";
+        MoveMouse(outside);
+        Frame(Body());
+        EXPECT_FALSE(state.highlight) << "the zone keeps nothing once the mouse has left it";
+    }
+    // The row must still be dragged here, or the release would test nothing.
+    EXPECT_NE(ImGui::GetDragDropPayload(), nullptr);
+    MouseUp();
+    Frames(2, Body());
+    EXPECT_EQ(openFrames, 0) << "a zone left its drop target open";
+    // These hold for both drags.
     EXPECT_EQ(drops, 0);
     EXPECT_FALSE(state.dropPending);
     EXPECT_EQ(order, (std::vector<int32_t>{10, 11, 12, 13}));
